A download stopped midway leaves its partial body in the target and still counts those bytes, though it reads neither running nor failed. A restart that gets no worker keeps the previous contents. Both should leave an empty target and 0 bytes, so leftovers never pass for the file.

`Run` returns `Cancelled` right after `Perform`, before it reaches the block that sets `m_received` to 0 and cuts the target to size 0. That clean-up therefore happens for a failed transfer but not for a stopped one. A stopped worker probably reads as neither running nor failed, which is also how a finished download reads, and the interface accepts a complete body shorter than the expected size as a success. Suppose 1000 bytes are expected and `Stop` arrives after 600 are stored. At present the target keeps 600 bytes and `GetBytesReceived` gives 600, so a caller has no sign that the body was cut. With the change, both are 0.

The second gap is in `Start`. It resets the count, then returns whatever `m_worker.Start` returns. The target is emptied inside `Run`, which never executes when no thread starts. If the block holds 500 bytes from an earlier download, a refused restart now leaves a count of 0 beside 500 old bytes. With the change, the block is emptied too, and `Start` still returns false.

For the stopped case I only need to move the `Cancelled` return below the existing clean-up. `ok` is already false for any outcome other than `Done`, so a cancelled transfer skips the flush and takes the same branch as a failure. Emptying the target in `Stop` instead would be wrong, because `Stop` may also be called after a download has succeeded, and that result has to survive. `Run` knows the outcome, so it is the right place. The result stays `Cancelled`, so a stop does not turn into a reported failure.

The clean-up takes `m_blockLock` while the stopping thread waits for the worker. `Stop` itself does not take that lock, so the join can still finish. A caller will notice that the byte count drops to 0 after a stop midway. A test should wait until some bytes have arrived, stop, and expect an empty block, 0 bytes and `HasFailed` false. A second test should stop after a completed download and expect the block to be intact.

@@ -304,8 +304,15 @@
             std::lock_guard<Sys::RecursiveLock> lock(m_blockLock);
             m_received = 0;
         }
-        return m_worker.Start("Download", [this](Http::Transfer& transfer) { return Run(transfer); });
-    }
+        if (m_worker.Start("Download", [this](Http::Transfer& transfer) { return Run(transfer); })) return true;
+        // Run empties the target, but without a worker it never runs: what an earlier download left
+        // there must not pass for the result of this one.
+        std::lock_guard<Sys::RecursiveLock> lock(m_blockLock);
+        if (m_target) (void)m_target->SetSize(0);  // the download has failed either way
+        return false;
+    }
+    // A transfer cut off here leaves an empty target and a count of 0; one that has already
+    // succeeded keeps its contents.
     void Stop() override { m_worker.Stop(); }
 
     uint32_t GetBytesReceived() override {
@@ -363,20 +370,20 @@
                 return Receive(code, data, size, enough);
             },
             status);
-        if (outcome == Http::Outcome::Cancelled) return HttpWorker::Result::Cancelled;
         // The status is tested again because an answer without a body never passes through
-        // Receive.
+        // Receive. A cancelled transfer is not ok either, so the clean-up below covers it too.
         bool ok = outcome == Http::Outcome::Done && status == 200;
         std::lock_guard<Sys::RecursiveLock> lock(m_blockLock);
         // A failed flush turns a completed transfer into a failed one, so it has to come before
         // the clean-up below.
         if (ok && m_target && m_target->Flush()) ok = false;
         if (!ok) {
-            // The count goes back to zero together with the contents, so a failed download reports
-            // 0 bytes.
+            // The count goes back to zero together with the contents, so a download that failed or
+            // was stopped midway reports 0 bytes.
             m_received = 0;
-            if (m_target) (void)m_target->SetSize(0);  // the download has failed either way
-        }
+            if (m_target) (void)m_target->SetSize(0);  // there is no file to deliver either way
+        }
+        if (outcome == Http::Outcome::Cancelled) return HttpWorker::Result::Cancelled;
         return ok ? HttpWorker::Result::Succeeded : HttpWorker::Result::Failed;
     }
 
